When a child process run by the WholeBinary or OwnDisplay test ends badly, the failure shows only a raw wait status, or just that WIFEXITED was false. The message should say whether the child exited, was killed by a signal or gave no status, so a crash or hang can be recognised from the log.

Two tests judge a child process by its wait status and say little when that status is bad. The WholeBinary test compares the result of pclose with 0 and streams only the collected output, so gtest prints the encoded integer. The OwnDisplay test asserts WIFEXITED(status) with no message at all. Its helpful hint, that 137 means the script hung and was killed, belongs to the next check, which is not reached when the assertion fails. That matters because system goes through a shell, and a shell may exec timeout in its own place. The KILL that timeout sends then probably appears as a signal in status, not as exit code 137, and the hang goes unexplained.

I put the decoding into one small function, how_it_ended, because both tests hold the same kind of status. Streaming WEXITSTATUS directly would be shorter, but that macro is meaningful only after a normal exit, and the unexplained cases are mostly the others. The conditions of both checks stay as they are; only their messages grow. In OwnDisplay I also repeat the hint about a hung script, this time for signal 9.

For example, a pclose result of 256 is reported today as 256 against 0, and with the change the message also says "exit status 1". A result of 139 looks like a shell's 128 plus 11, but on Linux it is signal 11 with the core-dump flag set, and the message now says "killed by signal 11". In OwnDisplay a status of 9 gives only a false WIFEXITED(status) today; it will read "killed by signal 9", followed by the hint.

A result of -1 needs its own branch before the macros, since it means that system or pclose failed and is no wait status. The useful fact there is errno, so both tests build the text straight after the call, before gtest does any work that could overwrite errno. Any other value falls through to the plain number. The function needs no test of its own, because it only feeds failure messages and decides no check.

@@ -349,6 +349,15 @@
   if (asked) setenv("TELLUMO_SCREENSHOT_DIR", before.c_str(), 1);
 }
 
+// Puts the result of system or pclose into words for a failure message. Call it right after them,
+// since a result of -1 is explained by errno alone.
+std::string how_it_ended(int status) {
+  if (status == -1) return "no status, errno " + std::to_string(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(WholeBinary, SeveralTestsRunEachInAProcessOfItsOwn) {
   REQUIRE_DISPLAY();
   // The number is put in here because /proc/self would mean the shell that popen starts. The
@@ -363,7 +372,9 @@
   while (fgets(buffer, sizeof buffer, run)) output += buffer;
   // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
   // pclose waits for it.
-  EXPECT_EQ(pclose(run), 0) << output;
+  const int status = pclose(run);
+  const std::string how = how_it_ended(status);
+  EXPECT_EQ(status, 0) << how << "\n" << output;
   EXPECT_NE(output.find("2 tests, each in a process of its own: 2 passed, 0 failed."), std::string::npos) << output;
 }
 
@@ -411,7 +422,10 @@
     const std::string command = "STUB_DIR='" + dir + "' PATH='" + dir + "':\"$PATH\" timeout -s KILL 60 '" + script +
                                 "' /bin/sh -c 'exit 3'";
     const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string how = how_it_ended(status);
+    // The shell that system starts may exec timeout in its own place. A KILL then shows here as a
+    // signal and not as the 137 below.
+    ASSERT_TRUE(WIFEXITED(status)) << how << " (signal 9: the script hung and was killed)";
     // The program's own 3 must come through. A shell reports death by a signal as 128 plus its
     // number, and SIGKILL is 9, hence 137.
     EXPECT_EQ(WEXITSTATUS(status), 3) << "137: the script hung and was killed";
